Trimming, splitting and removing white space costs far more memory than it should. `strip`, `split` and `remove_space` first expand their whole input to UTF-32, four bytes for every code point, and then encode the parts they keep back to UTF-8, although those parts are already in the input. Command output and typed text pass through these functions, so the detour is paid often. They should work on the UTF-8 input directly, without a UTF-32 copy. Results must stay exactly as they are, including U+FFFD for each invalid sequence and the recognition of non-ASCII white space.

The three white-space functions share one shape today. `strip`, `split` and `remove_space` all call `to_u32` on the complete input, test code points with `is_space`, and pass what survives to `to_utf8`. The header comment describes this as a deliberate choice, because it lets them test whole code points instead of bytes. That reason is sound and I want to keep it, but testing a code point does not require storing all of them.

The cost follows from the types. `to_u32` reserves `text.size()` elements of `char32_t`, so ASCII input of 1000 bytes asks for at least 4000 bytes before any white space is looked at. `strip` holds that buffer until it returns. `split` keeps it alive for the whole loop and also collects each word in a second `std::u32string`. `remove_space` builds a second UTF-32 string of everything it keeps, and only then encodes it.

The encoding at the end is redundant as well. For a valid sequence, decoding and re-encoding gives the same bytes, because UTF-8 allows only one form for each code point. The only input whose bytes really change is an invalid sequence, which becomes U+FFFD. So the output is always made of pieces of the input with bad sequences replaced, and `decode_utf8` already does precisely that replacement.

This suggests the design: find byte ranges by stepping through the input one sequence at a time, and decode only the ranges that are kept. For the stepping I need both the code point and the number of bytes it covers. At present that knowledge sits inside the loop of `to_u32`, so I move it into a small `step_at` that returns a `Step`. `to_u32` then becomes a plain loop over `step_at`, and the masks and shifts still exist in a single place.

On top of that I want two helpers for the ranges. `run_end` walks from an offset over white space, or over other text, and returns where the run stops. `next_word` skips white space with it, then takes the following run as a `std::string_view`. An empty view means that no word is left, which is unambiguous because any word covers at least one byte.

`split` then reduces to calling `next_word` until it gets an empty view and decoding each word. The special case for a last word without white space after it disappears, since `run_end` stops at the end of the text just as it stops at a space. Empty input and input made only of white space both give an empty first view, so the vector stays empty, as it does now.

`remove_space` walks the same words but joins them. Calling `decode_utf8` for every word would create a temporary string each time, so I move the replacement loop into `append_decoded`, which writes to an existing string. `decode_utf8` reserves its output and delegates to that helper. The loop body itself stays the same, including the fact that a bad sequence always advances by at least one byte.

`strip` is the one that needs some thought, because its end is found from the back today, which is easy in an array of code points. In bytes, walking backwards would mean searching for a lead byte and then checking that a valid sequence really starts there. I prefer to go forward: `b` is the end of the leading white space, and `e` moves to the end of each sequence that is not white space. This reads the text to its end, but the present version does that too when it converts everything.

Take `strip` on the bytes 20 C3 A9 20 0A, a space, an é, a space and a line feed. Today `u` holds four code points, 20, E9, 20 and 0A; the loops leave `b` at 1 and `e` at 2, and U+00E9 is encoded back as C3 A9. With the new code `b` is byte offset 1, `e` becomes 3 after the é and does not move for the last two bytes, and the two bytes from offset 1 are copied. The result is C3 A9 in both cases.

Invalid input is where a byte-based version could drift, so I check it with `split` on 61 E2 82 20 62. The bytes E2 82 start a three-byte sequence that the space interrupts. Assuming `sequence_at` reports them as one bad sequence of two bytes, the present code sees a, U+FFFD, a space and b, and returns "a" followed by U+FFFD as one word and "b" as the other. The new `next_word` gives the ranges 0 to 3 and 4 to 5, and decoding the first yields 61 EF BF BD, so the words are the same.

That example depends on one property: decoding a range on its own must find the same sequences as stepping through the full text. The ranges begin and end at step boundaries, so valid sequences are never divided. A bad sequence at the end of a range was ended by the byte after it, and now it is ended by the end of the view. `sequence_at` should return the same negative length for both, and this is the point I would check most carefully before relying on it.

Callers need no change. The signatures stay, and the functions still return owned strings, so no view into the argument escapes. That matters because some callers pass temporaries: the credentials code strips the result of `decode_utf8`, and the map name code strips the result of `nfc`. Returning views would save another copy, but it would change the interface and make such calls dangerous, so I leave that idea alone.

`to_u32` and `to_utf8` also remain as they are for their users, since the map name and boot animation code work with UTF-32 directly. The header comment does have to change, because it says that the white-space functions go through UTF-32 and encode the result back. It should say instead that they test code points through `step_at` and take what they keep from the original bytes.

A test should pin the results rather than the memory use. I would cover empty text, text of white space only, white space inside a stripped text, and a multi-byte space such as U+3000 at both ends and between words. The most valuable cases are truncated sequences directly before a space and at the very end of the input, for all three functions, where each should give a single U+FFFD. Comparing `remove_space` with the joined words of `split` over mixed input would be a cheap extra check.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes and edits UTF-8 text. sequence_at is the shared core: decode_utf8,
- * first_invalid_utf8 and to_u32 step through the bytes by the length it returns, positive for a
- * valid sequence and negative for a bad one. The white-space functions go through UTF-32, so they
- * test whole code points, and then encode the result back. Normalisation and case folding are left
+ * Checks, decodes and edits UTF-8 text. sequence_at is the shared core: it returns a length,
+ * positive for a valid sequence and negative for a bad one, and step_at adds the code point. The
+ * white-space functions test whole code points through step_at, but take what they keep from the
+ * original bytes, so they need no UTF-32 copy of the text. Normalisation and case folding are left
  * to utf8proc.
  */
 #include "common/text.hpp"
@@ -96,6 +96,61 @@
   return lead.length;
 }
 
+// A decoded sequence: its code point, U+FFFD for a bad one, and the bytes it covers, at least one.
+struct Step {
+  char32_t c;
+  std::size_t length;
+};
+
+Step step_at(std::string_view s, std::size_t i) {
+  const int n = sequence_at(s, i);
+  if (n < 0)
+    return {U'\uFFFD', static_cast<std::size_t>(-n)};
+  const auto c0 = static_cast<unsigned char>(s[i]);
+  // The mask strips the length bits from the lead byte, then each continuation byte adds six
+  // bits: C3 A9 gives 3, then 3 * 64 + 0x29 = U+00E9.
+  char32_t c = n == 1 ? c0 : n == 2 ? (c0 & 0x1F) : n == 3 ? (c0 & 0x0F) : (c0 & 0x07);
+  for (int k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {c, static_cast<std::size_t>(n)};
+}
+
+// Appends `bytes` with U+FFFD in place of each bad sequence.
+void append_decoded(std::string& out, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int n = sequence_at(bytes, i);
+    if (n > 0) {
+      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
+      i += static_cast<std::size_t>(n);
+    } else {
+      out += kReplacement;
+      // The length is never zero, so each pass moves forward.
+      i += static_cast<std::size_t>(-n);
+    }
+  }
+}
+
+// Where the run of white space that starts at `i` ends or, with `space` false, the run of other
+// text. The result is `i` itself when there is no such run.
+std::size_t run_end(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    const Step step = step_at(s, i);
+    if (is_space(step.c) != space)
+      break;
+    i += step.length;
+  }
+  return i;
+}
+
+// The bytes of the next word at or after `i`, which moves to the word's end. Empty when no word is
+// left.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+  const std::size_t start = run_end(s, i, true);
+  i = run_end(s, start, false);
+  return s.substr(start, i - start);
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -119,18 +174,7 @@
 std::string decode_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += kReplacement;
-      // The length is never zero, so each pass moves forward.
-      i += static_cast<std::size_t>(-n);
-    }
-  }
+  append_decoded(out, bytes);
   return out;
 }
 
@@ -181,20 +225,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const int n = sequence_at(text, i);
-    if (n <= 0) {
-      out += U'\uFFFD';
-      i += static_cast<std::size_t>(-n);
-      continue;
-    }
-    const auto c0 = static_cast<unsigned char>(text[i]);
-    // The mask strips the length bits from the lead byte, then each continuation byte adds six
-    // bits: C3 A9 gives 3, then 3 * 64 + 0x29 = U+00E9.
-    char32_t c = n == 1 ? c0 : n == 2 ? (c0 & 0x1F) : n == 3 ? (c0 & 0x0F) : (c0 & 0x07);
-    for (int k = 1; k < n; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += c;
-    i += static_cast<std::size_t>(n);
+    const Step step = step_at(text, i);
+    out += step.c;
+    i += step.length;
   }
   return out;
 }
@@ -208,41 +241,34 @@
 }
 
 std::string strip(std::string_view text) {
-  const std::u32string u = to_u32(text);
-  std::size_t b = 0;
-  std::size_t e = u.size();
-  while (b < e && is_space(u[b]))
-    ++b;
-  while (e > b && is_space(u[e - 1]))
-    --e;
-  return to_utf8(std::u32string_view(u).substr(b, e - b));
+  const std::size_t b = run_end(text, 0, true);
+  std::size_t e = b;
+  // Going forward keeps to the sequence boundaries. `e` passes inner white space only when other
+  // text follows it.
+  for (std::size_t i = b; i < text.size();) {
+    const Step step = step_at(text, i);
+    i += step.length;
+    if (!is_space(step.c))
+      e = i;
+  }
+  return decode_utf8(text.substr(b, e - b));
 }
 
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> words;
-  std::u32string word;
-  for (char32_t c : to_u32(text)) {
-    if (is_space(c)) {
-      if (!word.empty())
-        words.push_back(to_utf8(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  // The last word has no white space after it to push it out.
-  if (!word.empty())
-    words.push_back(to_utf8(word));
+  std::size_t i = 0;
+  for (std::string_view word = next_word(text, i); !word.empty(); word = next_word(text, i))
+    words.push_back(decode_utf8(word));
   return words;
 }
 
 std::string remove_space(std::string_view text) {
-  std::u32string kept;
-  for (char32_t c : to_u32(text)) {
-    if (!is_space(c))
-      kept += c;
-  }
-  return to_utf8(kept);
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t i = 0;
+  for (std::string_view word = next_word(text, i); !word.empty(); word = next_word(text, i))
+    append_decoded(kept, word);
+  return kept;
 }
 
 std::string nfc(std::string_view text) {
